The private sound server copes badly when its daemon misbehaves. If pulseaudio cannot be run or exits at once, start still polls for its full 20 seconds and then returns false without a reason, and the server's log disappears with the temporary folder. A server that died by itself still counts as started. stop waits forever on a daemon that ignores SIGTERM, and a paused daemon outlives a test that crashes. Failed starts should end promptly and explain themselves on stderr, dead servers should be replaced, stopping should be bounded, and no daemon should survive its test.

The common cause of these problems is that start and stop know the child only by its number in pid_. running() is just pid_ > 0, so it says that a child was forked and not yet collected, not that the child is alive. The only place that asks the kernel about the child is the blocking waitpid in stop, and the status it fills in is thrown away.

The clearest case is a machine without pulseaudio. The child calls execvpe, which fails, and leaves with _exit(127) almost immediately. The parent looks only at whether pactl info succeeds, so it repeats that question every 50 ms until the 20s limit is over. Then it calls stop, which sends signals to a child that has already exited, and returns false. The exit code 127, which says exactly what went wrong, is never read. The same happens when the daemon starts but exits over a bad module argument.

With the new lines the condition given to waitFor first asks waitpid with WNOHANG whether the child has ended. In the missing pulseaudio example, one of the first rounds gets a status whose exit code is 127, the wait ends, and start prints that the private sound server could not be run. A daemon that exits with code 1 is reported as having ended with exit code 1, and one that dies of signal 11 is reported with that signal number. If the daemon is alive but silent, the wait still lasts 20 s and the message says so.

The exit code alone seldom explains a daemon that gave up, whereas its log usually does. That log is server.log in a TempFolder, which removes everything in it when it is destroyed, so after a failed ASSERT_TRUE(server.start()) there is probably nothing left to read. I therefore print the log at the moment of failure. Keeping the folder on failure would be an alternative, but it would leave litter behind and would need the folder class to change.

The log is opened with O_APPEND, and the restart tests start the same server more than once. Printing the whole file would mix the messages of an earlier, healthy run into the report. I note the length of the log before fork and print only what follows it. The std::min around the offset matters if the file cannot be read the second time: read then gives an empty string, and substr with a larger offset would throw. I also stop a silent server before reading the log, so that whatever it writes while shutting down is included.

The 20 s limit is also weaker than it looks. waitFor can check the time only between calls of its condition, and std::system blocks until pactl returns. A daemon that accepts the connection and then says nothing can hold pactl for as long as the client library is willing to wait. I put timeout with 5 seconds in front of pactl, which is the same tool that runTool already relies on. A question that runs out of time simply counts as no answer, and the next round asks again. The whole wait can still overrun the limit by about one question, which is acceptable for a guard.

At the top of start, a daemon that crashed between two calls makes the present code return true at once, because pid_ is still positive. The test then goes on with no server behind the socket. I let start try to reap the child first and reset pid_ if it has ended, after which the ordinary path forks a new one. Changing running() itself would be the more obvious place, but it is an inline const member in the header, and reaping from there would change state behind a const query.

A paused server must not be mistaken for a dead one here. waitpid reports stopped children only when WUNTRACED is passed, and I pass only WNOHANG, so a child under SIGSTOP gives 0 and is kept. start on a paused server therefore returns true without forking, as it does now.

In stop, the blocking waitpid trusts the daemon to act on SIGTERM. If it is stuck in its shutdown, the test hangs with it, and no limit in this code applies. I wait up to 10 s with the same non-blocking check and send SIGKILL after that. The final waitpid can then block safely, because the signal cannot be caught or ignored. Going straight to SIGKILL would be shorter, but stop is meant to end the server as a restart does, so the orderly way has to come first. For the wait I use the default pause of waitFor, 5 ms, so a normal stop takes hardly longer than before.

A killed daemon has no chance to remove its socket file. The daemon probably clears a stale socket when it starts, but I prefer not to depend on that, since binding a Unix socket to an existing path fails. Removing the file named native before fork is safe, because at that point start has established that no child of this object is alive. The error code overload is right here, as a file that cannot be removed should not make start throw.

The comment in the child promises that the server ends with the test, however the test ends, and SIGTERM does not keep that promise. Suppose a test calls pause and then crashes. The kernel sends SIGTERM to the stopped daemon, the signal stays pending, and nobody is left to send SIGCONT, so the process remains. With SIGKILL as the parent death signal, the stopped process ends immediately. The daemon loses its orderly shutdown in that case, but no test is left to care about it.

There is also a small window between fork and prctl. If the test dies in it, the death signal is registered too late and never arrives. Comparing getppid with the process number taken before fork closes that window: the child either sees its real parent after registering, or exits without running the daemon. Both calls are plain system calls, so the child still does nothing unsafe between fork and exec.

The check for an ended child has to handle two results of waitpid besides the ordinary ones. EINTR means only that the call should be repeated. Any other error means that there is no such child to wait for, and treating it as ended lets start and stop finish without waiting out their limits. When start finds the child ended, it must set pid_ to -1 before calling stop, because the process number is already free and could belong to another process by then.

Callers need no change: start still returns true once the server answers and false when it does not, and stop still returns only when the child is gone. Useful tests would kill the daemon from outside and check that the next start brings up one that answers, and would stop a paused server and start it again. A test for the fast failure could put an empty folder in PATH, but PATH also decides whether the shell finds pactl and timeout, so such a test should check only that start returns false well before 20 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a pulseaudio daemon of one test's own inside a TempFolder. start forks and execs it with
- * its own home, runtime folder, socket and null sink, then polls pactl until it answers; stop,
- * pause and resume signal that child. use sets PULSE_SERVER to its socket and clears PULSE_SINK
+ * its own home, runtime folder, socket and null sink, then polls pactl until it answers, the
+ * child ends or the time is up; a failed start prints the reason and the server's log on stderr.
+ * stop asks the child to end and kills it if it does not; pause and resume signal it. The child
+ * never outlives the test. use sets PULSE_SERVER to its socket and clears PULSE_SINK
  * and PULSE_SOURCE. SoundServerInUse saves those three variables before calling use and puts them
  * back when it is destroyed.
  */
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started server may take to answer, and a stopped one to end before it is killed.
+constexpr std::chrono::seconds StartLimit = 20s;
+constexpr std::chrono::seconds StopLimit = 10s;
+// How long one pactl may wait for its answer, in seconds.
+constexpr int AskSeconds = 5;
+// The child's exit code when pulseaudio cannot be run, as a shell gives it.
+constexpr int CannotRun = 127;
 
 // nullopt tells an unset variable from an empty one, so restoring does not turn one into the
 // other.
@@ -39,6 +54,29 @@
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+// True once the child has ended; it is reaped then, so its pid must not be signalled any more.
+// A paused child has not ended. One that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// How a reaped child ended, to follow "The private sound server".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotRun) return "could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log goes away with the server's folder, so it is printed while it is still there.
+void reportFailedStart(const std::string& reason, const std::string& log) {
+    std::cerr << "The private sound server " << reason << "." << std::endl;
+    if (!log.empty()) std::cerr << "Its log:\n" << log << std::endl;
+}
+
 }  // namespace
 
 // folder_ is declared before address_ and so is built first; the address reads its path.
@@ -53,6 +91,9 @@
 }
 
 bool PrivateSoundServer::start() {
+    int status = 0;
+    // A server that ended by itself is replaced; a live or paused one is kept.
+    if (running() && hasEnded(pid_, status)) pid_ = -1;
     if (running()) return true;
     const std::string home = "HOME=" + folder_.path();
     const std::string runtime = "XDG_RUNTIME_DIR=" + folder_.file("runtime");
@@ -80,28 +121,58 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string log = folder_.file("server.log");
+    // Every start appends to the log; what earlier ones wrote is left out of this one's report.
+    const std::size_t logged = folder_.read("server.log").size();
+    // A server that was killed leaves its socket file behind; the new one binds the path afresh.
+    std::error_code ignored;
+    std::filesystem::remove(folder_.file("native"), ignored);
+    const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        reportFailedStart("could not be forked", "");
+        return false;
+    }
     // In the child, stdin and stdout go to /dev/null and stderr to server.log in the folder; the
     // exit code is 127 if pulseaudio cannot be run.
     if (pid_ == 0) {
-        // It ends with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // It ends with the test, however the test ends. SIGKILL ends a paused server too, where
+        // SIGTERM would stay pending.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes from a test that ended before the call above.
+        if (getppid() != parent) _exit(1);
         const int quiet = open("/dev/null", O_RDWR);
         const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(logFile, 2);
         execvpe("pulseaudio", argv.data(), envp.data());
-        _exit(127);
-    }
-    const std::string ask = "PULSE_SERVER=" + shellQuoted(address_) + " pactl info >/dev/null 2>&1";
-    // Polls every 50 ms for up to 20 s; a server that never answers is stopped and reaped.
-    if (waitFor([&] { return std::system(ask.c_str()) == 0; }, 20s,
-                [] { std::this_thread::sleep_for(50ms); })) {
-        return true;
-    }
+        _exit(CannotRun);
+    }
+    // pactl gets a limit of its own: a server that accepts the connection and then says nothing
+    // would hold it past StartLimit.
+    const std::string ask = "PULSE_SERVER=" + shellQuoted(address_) + " timeout " +
+                            std::to_string(AskSeconds) + " pactl info >/dev/null 2>&1";
+    bool ended = false;
+    bool answers = false;
+    // Polls every 50 ms until the server answers or has ended, or StartLimit is over.
+    waitFor(
+        [&] {
+            ended = hasEnded(pid_, status);
+            answers = !ended && std::system(ask.c_str()) == 0;
+            return ended || answers;
+        },
+        StartLimit, [] { std::this_thread::sleep_for(50ms); });
+    if (answers) return true;
+    std::string reason = "did not answer within " + std::to_string(StartLimit.count()) + " s";
+    if (ended) {
+        reason = howItEnded(status);
+        // It is reaped already, so stop has nothing to signal.
+        pid_ = -1;
+    }
+    // A silent server is stopped before its log is read, so what it writes at its end is there.
     stop();
+    const std::string written = folder_.read("server.log");
+    reportFailedStart(reason, written.substr(std::min(logged, written.size())));
     return false;
 }
 
@@ -112,7 +183,12 @@
     kill(pid_, SIGCONT);
     int status = 0;
     // Waiting reaps the child, so pid_ can be reset and a later start forks afresh.
-    waitpid(pid_, &status, 0);
+    if (!waitFor([&] { return hasEnded(pid_, status); }, StopLimit)) {
+        // It does not act on SIGTERM; SIGKILL cannot be held off, so this wait ends.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
